The scene file tests check the scene type words, the rule for scene names and the lookup of a scene file only through PreReadSceneFile. When PreReadSceneFile refuses a name, the name table does not show whether the name is malformed or no such file can be opened, so a mistake in the name rule can hide behind a missing file. We want direct checks of the type words, of whether each name in the table is a bare file name, of the lookup for a scene other than the current one, and of the current scene's path. Existing checks stay.

The name test writes a few files, then runs a table of names through PreReadSceneFile. Each row holds a name and one boolean, found, and a refused name must also leave scene_type at 0. That covers the combined behaviour well, but found mixes two separate questions: whether the name has an acceptable form, and whether a file with that name can be opened in the scene folder.

The rows with found set to false show the problem. "missing.scn" is a well-formed name with no file behind it, while "../outside.scn" has a folder part and is refused for its form. Both rows read false today, and nothing in the table tells them apart. IsPlainSceneName exists to answer the first question alone: it accepts a bare file name that is not empty, has no folder part and is neither "." nor "..".

Take "missing.scn" as an example. At present the row is {"missing.scn", false}, and the loop expects PreReadSceneFile to return false. If IsPlainSceneName wrongly looked on disk and rejected names without a file, PreReadSceneFile would still return false and the row would still pass. With the row as {"missing.scn", true, false}, the loop first expects IsPlainSceneName to return true, so that mistake fails the test with the name in the message. For "../outside.scn" the row becomes false, false, and both expectations agree that the form is wrong.

I put the form into the existing table as a second boolean, plain, placed before found. A separate test with its own list of names would also work, but it would repeat most of these strings, and the two lists could drift apart. In one table, a row with plain true and found false documents precisely the case that is ambiguous today. Every row has to state the new value, because the column sits in the middle and a default would make the rows harder to read. The values of found do not change, and neither do the check on PreReadSceneFile or the check that scene_type is 0 after a refusal.

A few rows need care. "town" is plain because its form is fine; it is just not the name of a file that the test writes. "sub" is plain too, because the string has no folder part, even though it happens to name a folder on disk. The empty name, "." and ".." are not plain, by the rule itself. "TOWN.SCN" is plain and found, and its comment about letter case belongs to the lookup, so it stays on that row.

SceneTypeNumber has the same kind of need. It turns a scene_type word into 1 to 5, or 0 for a word that names no type, and the model has named constants for these values. I compare the five words with kSceneSmallBattle, kSceneBigBattle, kSceneTown, kSceneRace and kSceneDungeon, so that the test ties each word to the constant that the rest of the program uses. For words that name nothing I use "Dungeon", " dungeon" and "droid_battle": wrong letter case, a leading blank and an incomplete word. Each must give kSceneNone, and the failure message carries the word.

SceneFileThere takes its name as an argument, whereas PreReadSceneFile works on world_values.scene_name. A test that only asks about the current scene would not notice if the function used the wrong one. So I set scene_name to "town.scn" and ask about other names. "race.scn" exists and must give true; "missing.scn" must give false, although the current scene's file is there; "../outside.scn" must give false, although that path leads to a file the test writes. An implementation that looked at scene_name instead would return true for "missing.scn" and fail.

The same test then confirms that asking changes nothing: scene_name is still "town.scn" and scene_type is still kSceneNone. It ends with ScenePath, which must be the scene folder followed by the current name. I write the expected path out as "data\\scene\\town.scn" instead of building it from kSceneFolder, so that a change to the folder constant does not pass unnoticed. I do not ask SceneFileThere about "sub", since its answer for a folder still has to be checked against the implementation.

The program itself does not change, and no new include is needed, because scene/scene_file.h declares the functions and model/data_model.h the constants. The comment at the top of the file lists what the tests cover, so it has to mention the type words and the place of the file as well. The new tests use the same fixture, whose set-up puts the global values back to their start values, so they need no Restart of their own.

@@ -1,4 +1,5 @@
-// The first look into the scene file: its type and loading picture, and the names it may have.
+// The first look into the scene file: its type and loading picture, the words that name a type,
+// the names the file may have and where it is looked for.
 #include "scene/scene_file.h"
 
 #include <filesystem>
@@ -42,6 +43,17 @@
   }
 }
 
+TEST_F(SceneFileTest, EachSceneTypeWordHasItsNumber) {
+  EXPECT_EQ(SceneTypeNumber("droid_battle_small"), kSceneSmallBattle);
+  EXPECT_EQ(SceneTypeNumber("droid_battle_big"), kSceneBigBattle);
+  EXPECT_EQ(SceneTypeNumber("stat_town"), kSceneTown);
+  EXPECT_EQ(SceneTypeNumber("race"), kSceneRace);
+  EXPECT_EQ(SceneTypeNumber("dungeon"), kSceneDungeon);
+  // Only the exact word counts.
+  for (const char* word : {"Dungeon", " dungeon", "droid_battle"})
+    EXPECT_EQ(SceneTypeNumber(word), kSceneNone) << word;
+}
+
 TEST_F(SceneFileTest, TheSceneNameMustNameAFileInTheSceneFolder) {
   dir_.Write("data/scene/town.scn", "scene_type=stat_town\n");
   dir_.Write("data/scene/sub/inner.scn", "scene_type=race\n");
@@ -49,25 +61,27 @@
   dir_.Write("data/scene/noext", "scene_type=race\n");
   struct Case {
     const char* name;
+    bool plain;  // a bare file name, whether or not there is such a file
     bool found;
   } cases[] = {
-      {"town.scn", true},
-      {"TOWN.SCN", true},  // found without regard to case
-      {"noext", true},
-      {"town", false},
-      {"missing.scn", false},
-      {"", false},
-      {".", false},
-      {"..", false},
-      {"../outside.scn", false},
-      {"..\\outside.scn", false},
-      {"sub/inner.scn", false},
-      {"sub", false},
-      {"/etc/hostname", false},
+      {"town.scn", true, true},
+      {"TOWN.SCN", true, true},  // found without regard to case
+      {"noext", true, true},
+      {"town", true, false},
+      {"missing.scn", true, false},
+      {"", false, false},
+      {".", false, false},
+      {"..", false, false},
+      {"../outside.scn", false, false},
+      {"..\\outside.scn", false, false},
+      {"sub/inner.scn", false, false},
+      {"sub", true, false},
+      {"/etc/hostname", false, false},
   };
   for (const Case& c : cases) {
     Restart();
     world_values.scene_name = c.name;
+    EXPECT_EQ(IsPlainSceneName(c.name), c.plain) << c.name;
     EXPECT_EQ(PreReadSceneFile(), c.found) << c.name;
     if (!c.found) {
       EXPECT_EQ(world_values.scene_type, 0) << c.name;
@@ -75,4 +89,17 @@
   }
 }
 
+TEST_F(SceneFileTest, AnotherSceneIsLookedForWithoutLeavingTheCurrentOne) {
+  dir_.Write("data/scene/town.scn", "scene_type=stat_town\n");
+  dir_.Write("data/scene/race.scn", "scene_type=race\n");
+  dir_.Write("data/outside.scn", "scene_type=race\n");
+  world_values.scene_name = "town.scn";
+  EXPECT_TRUE(SceneFileThere("race.scn"));
+  EXPECT_FALSE(SceneFileThere("missing.scn"));
+  EXPECT_FALSE(SceneFileThere("../outside.scn"));
+  EXPECT_EQ(world_values.scene_name, "town.scn");
+  EXPECT_EQ(world_values.scene_type, kSceneNone);
+  EXPECT_EQ(ScenePath(), "data\\scene\\town.scn");
+}
+
 }  // namespace
